When colours are replaced in art that begins with a line break, the break is recoloured but the typing colour is not. That break takes its colour from the typing colour, because nothing stands before it. After the replacement the two disagree, and the old colour comes back as soon as somebody types at the top or empties the art. The typing colour should follow the same replacement whenever the opening line break carries it. Art that opens with an ordinary character, or with a break in some other colour, should keep its typing colour, and empty art should behave as it does now.

applyColourChanges currently treats the typing colour as a concern of empty art only. If text.isEmpty() holds, it looks up text.typingColour() among the rows, sets the replacement if there is one, and returns. For non-empty text it goes on to the loop, which recolours positions through setColour and never touches the typing colour.

That split is too coarse for the colour rules of RichText. A line-break position carries the colour of the position before it, or the typing colour when nothing comes before it. So a non-empty text can show the typing colour too, namely at a line break in position 0. The loop recolours that break like any other position, while the value it was derived from stays behind.

Take art made of CR, LF and the letter a, all white (0xFFFFFF), with a white typing colour, and one row from white to yellow (0x00FFFF). Under the present code all three positions become 0x00FFFF and typingColour() still returns 0xFFFFFF. The opening break is now yellow although the colour it should inherit is white. If the art is later emptied, its end position reports white again, which is the colour the user has just replaced. With the change, typingColour() returns 0x00FFFF as well, so the break and its source agree.

The condition has to be narrow. If the art opens with an ordinary character, no position derives its colour from the typing colour, so I leave it alone even when a row names it. A white letter a with a white typing colour and the same row therefore gives a yellow letter and a typing colour that is still white, exactly as today. Changing the typing colour for every non-empty text would be simpler, but it would alter a setting that this art does not show anywhere.

There is a second case where the typing colour must stay. RichText can be built from a piece of another art with its positions as they are, so an opening break may still hold the colour of whatever preceded it there. Suppose that break is 0x0000FF, the typing colour is white, and the row goes from white to yellow. The break did not get its colour from this text's typing colour, so the two have no link to preserve. I therefore require text.colourAt(0) to equal text.typingColour() in addition to text.isLineBreak(0).

Both situations, empty text and a matching opening break, amount to one question: does the art show the typing colour itself? I put that into a small helper, showsTypingColour, which answers true for empty text before it asks about position 0. That order matters, because isLineBreak indexes the positions directly and must not be called on an empty text. A second helper, changeTypingColour, asks the question and applies the row if one names the colour.

The lookup now has two users outside a single function body: the typing colour helper and the loop. At present it is a lambda over a local map, which a separate function cannot conveniently receive. I move the map and the lookup into a file-local class, Replacements, whose newColourFor returns the new colour or nullopt. The construction is the same as before: emplace keeps the first entry for a key, so the first row naming a colour still wins and later rows for it are ignored. I could instead keep the lambda and add one more condition after the empty branch. That is shorter, but it would leave the same look-up-and-set step written twice, with the reason for each spread over two places.

Timing is the one delicate point. The comparison between the opening break and the typing colour only makes sense while the break still has its old colour. Once the loop has recoloured position 0, the two differ and the link can no longer be recognised. So changeTypingColour runs before the loop, and it also runs before the isEmpty check, which then only has to deal with cancellation.

Cancellation keeps its present shape. Empty text still has its typing colour replaced first and then returns the negated result of the callback, and the loop still asks the callback after each position. For art with a matching opening break, there is no poll between setting the typing colour and recolouring position 0. Even a callback that returns true at once therefore leaves those two in agreement, although the LF after the CR may still have the old colour. The function already promises only a partly recoloured text in that case, so I do not add any rollback.

Nothing changes in the signature or in the colours that positions receive. A caller can notice one difference: typingColour() may now be different after recolouring non-empty art that opens with a break. Code that saves state for undo probably has to restore the typing colour already, because empty art changes it today, but that is worth checking. Comparing two RichText values does not reveal the difference, since operator== looks at positions only. The closing comment, which says there is nothing else to change, needs to mention that the typing colour has been dealt with earlier.

Tests should read typingColour() explicitly for that same reason. The main case is CR, LF and a letter in white with a white typing colour and a row from white to yellow, where both the positions and the typing colour end up yellow. A text that consists only of a line break deserves a case too, because every position in it has the typing colour. The two negative cases are art that opens with a letter, and art whose opening break is 0x0000FF while the typing colour is white; both keep white.

Two further checks would be useful. With two rows for white, first to yellow and then to black, the typing colour must become yellow, which shows that it obeys the same first-row rule as the positions. With a callback that always returns true, the function must return false while position 0 and the typing colour are both yellow. An existing-style check on empty art confirms that its typing colour is still replaced and that the return value still depends on the callback alone.

@@ -5,6 +5,46 @@
 #include <unordered_set>
 
 namespace torvo {
+
+namespace {
+
+// The rows as a lookup from a colour to its replacement. The first row naming a colour
+// wins, so later rows for the same colour are ignored.
+class Replacements {
+public:
+    explicit Replacements(const std::vector<ColourReplacement>& rows) {
+        firstMatch_.reserve(rows.size());
+        for (const ColourReplacement& row : rows)
+            firstMatch_.emplace(row.from.value(), row.to);
+    }
+
+    // The new colour for c; nullopt when no row names c.
+    std::optional<Colour> newColourFor(Colour c) const {
+        const auto it = firstMatch_.find(c.value());
+        return it == firstMatch_.end() ? std::optional<Colour>() : std::optional<Colour>(it->second);
+    }
+
+private:
+    std::unordered_map<std::uint32_t, Colour> firstMatch_;
+};
+
+// Whether the art shows the typing colour itself: at the end position of an empty text, or
+// at a line break that opens the text and so has no earlier position to take a colour from.
+// An opening line break of another colour does not count: a piece of a larger art can
+// start with one, and its colour never came from this text's typing colour.
+bool showsTypingColour(const RichText& text) {
+    if (text.isEmpty()) return true;
+    return text.isLineBreak(0) && text.colourAt(0) == text.typingColour();
+}
+
+// Recolours the typing colour where the art shows it; otherwise it is kept, even when a
+// row names it.
+void changeTypingColour(RichText& text, const Replacements& replacements) {
+    if (!showsTypingColour(text)) return;
+    if (const auto to = replacements.newColourFor(text.typingColour())) text.setTypingColour(*to);
+}
+
+} // namespace
 
 double Max(double inValA, double inValB) {
     return inValA > inValB ? inValA : inValB;
@@ -85,21 +125,13 @@
 
 bool applyColourChanges(RichText& text, const std::vector<ColourReplacement>& rows,
                         const std::function<bool()>& cancelled) {
-    // The first row naming a colour wins, so later rows for the same colour are ignored.
-    std::unordered_map<std::uint32_t, Colour> firstMatch;
-    firstMatch.reserve(rows.size());
-    for (const ColourReplacement& row : rows)
-        firstMatch.emplace(row.from.value(), row.to);
-    auto replacement = [&](Colour c) {
-        const auto it = firstMatch.find(c.value());
-        return it == firstMatch.end() ? std::optional<Colour>() : std::optional<Colour>(it->second);
-    };
+    const Replacements replacements(rows);
 
-    if (text.isEmpty()) {
-        // Only the end position: its colour is the one typing would use.
-        if (const auto to = replacement(text.typingColour())) text.setTypingColour(*to);
-        return !(cancelled && cancelled());
-    }
+    // Before any position changes: an opening line break is compared with the typing colour
+    // while it still has its old colour.
+    changeTypingColour(text, replacements);
+    // An empty text has only its end position, whose colour is the typing colour.
+    if (text.isEmpty()) return !(cancelled && cancelled());
 
     // The remembered old colour and its replacement: a run of one colour is looked up once.
     std::optional<Colour> oldColour;
@@ -109,7 +141,7 @@
         const Colour c = text.colourAt(i);
         if (c == oldColour) {
             text.setColour(i, newColour);
-        } else if (const auto to = replacement(c)) {
+        } else if (const auto to = replacements.newColourFor(c)) {
             oldColour = c;
             newColour = *to;
             text.setColour(i, newColour);
@@ -117,7 +149,8 @@
         if (cancelled && cancelled()) return false;
     }
     // The end position of a non-empty text reports the last position's colour, which has
-    // just been recoloured; there is nothing else to change.
+    // just been recoloured, and the typing colour was dealt with before the loop; there is
+    // nothing else to change.
     return true;
 }
 
